The results shown after an optimizer run leave out part of what happened. When a restore meets both a refused value and a reason to wait, only the refusal is shown. When some registry keys cannot be opened while others can, the run reports plain success. When the marker file cannot be deleted after a restore, the run still claims the state has switched, although the next run will restore again. The results should tell the user about these leftovers, and the reported state should match the marker. Runs that leave nothing behind must read as they do today.

The outcome of a run reaches RunOptimizer as a TweakRun, and failureOf reduces it to one string. An empty string means success, and any other string becomes the only result line, with font 2. That shape is the cause of the first gap. The function returns at the first cause it finds, in the order of missing rights, a refused value and then waitReason, so a later cause is lost whenever an earlier one applies.

For an optimisation this costs nothing, because the engine stops at the first refused value and puts back everything it has changed. A restore behaves differently. The engine goes on after a refusal and keeps the entries it could not put back, so refused and waitReason can both be filled in by one run. The user then reads about the refusal and never learns that a running program also has to be closed before the next attempt.

The second gap concerns keysRefused. The engine counts the keys that exist but would not open for changing, yet failureOf uses that count only through needsRights, which requires that no key opened at all. If one key opens and two are refused, needsRights is false, and with no refused value and no waitReason the failure text is empty. The run then reports complete success, although the settings under two keys were not touched.

The third gap is the marker. On a restore the code calls std::remove, ignores its return value and sets optimized to false. If the file cannot be deleted, it is still there, so the caller is told one state while the marker says the other. The callers build the button caption and the title from these two sources, so a caption set from the returned flag could offer to optimize while the next run restores.

I want one rule for all three gaps: the result lines say what the run left undone. The natural form is to have the failure function return ResultLines instead of a string. An empty list still means that the state may switch, so the condition in RunOptimizer keeps its form, and the caller returns the list as it is. Joining the causes into one long string would also work, but the type already supports several lines, each with its own font.

Missing rights stay a special case. When needsRights holds, nothing could be changed at all, and that one fact explains everything, so failuresOf returns RightsNeededLine alone. Otherwise the refused value comes first and waitReason second, which keeps today's first line first. The wording for a refused value moves into refusedLine unchanged, including the check that gives RightsNeededLine to a user who is not an administrator.

Unopened keys need more care, because they are not a failure by themselves. I considered keeping the state whenever keysRefused is above zero, but that could trap the user. A key that refuses now probably refused during the optimisation too, so there may be nothing under it to restore, and the marker would then never go away. Such a run therefore still switches the state, as it does now, and its result says how many keys stayed closed.

In a run that does fail, the count matters only for a restore. A refused optimisation already says that no setting was changed, so a remark about unopened keys would only distract there. A failed restore has put some values back and left others, and the closed keys belong among the leftovers. For that reason failuresOf appends the count only when restore is true and another cause is already present.

For the marker I use removeFile from platform/files.h, which the file already includes. It returns false when the file cannot be deleted and counts a file that is already gone as done, which is the distinction I need. Checking std::remove would require a look at errno as well to tell these two cases apart. With that call replaced, the cstdio include has no purpose here and goes away. The creation of the marker through writeFileAtomically stays as it is, so an exception it throws still passes through.

When the deletion fails, the registry work is nevertheless complete, so the restored line is still true and stays first. What changes is that optimized keeps the value it was given at the start, which is true, and a line with font 2 names the marker file. The closing line remains last. A caller that compares the state before and after the run, as the command line mode probably does, will now see no change, and that agrees with the file.

Take a restore run as administrator where refused is "HKEY_LOCAL_MACHINE\Example\SampleValue", waitReason holds some text and keysRefused is 0. Under the present code the result is one line: "The system refused to put back SampleValue; the next restore tries again." Under the new code that line comes first and the waitReason text follows, both with font 2. The marker and optimized stay as they were in both versions.

Now take an optimisation with keysOpened at 1, keysRefused at 2, and both texts empty. Today it gives two lines, the result line with the connection text and the closing line. Afterwards it gives three, with "2 registry keys could not be opened for changing; their settings were left as they are." between them. With keysRefused at 1 the sentence is in the singular. With keysRefused at 0 the result is the same two lines as before.

The comment at the top of the file also has to change. It says that an early exit returns a single line, which remains true before the registry work but no longer holds for a run that fails afterwards. The header's description of RunOptimizer speaks of the result line saying why the state stays. That is still a fair summary, since the first line does exactly that, so I see no need to alter the interface.

Tests should pin down the restore with both causes, checking the order and the unchanged state, and the same restore with an unopened key as a third line. They should cover a partly opened run in the singular and the plural, and confirm that its state does switch. A marker that cannot be deleted should leave optimized true and name the file. Finally, a refused optimisation with unopened keys should still give exactly one line, and a clean run exactly two.

@@ -2,12 +2,12 @@
  * Switches a group of settings between optimized and restored, using a marker file's presence as
  * the state. A run picks its direction from the marker, gets the tweak lines from the descriptor,
  * hands them to the registry engine, and flips the marker only when the engine's outcome yields no
- * failure text. The wording and the tweak list come from the descriptor, so both optimizers share
- * one run. An early exit returns a single line saying why and leaves the marker alone.
+ * failure line. The wording and the tweak list come from the descriptor, so both optimizers share
+ * one run. An exit before the registry work returns a single line saying why; a run that fails in
+ * the registry work returns one line for each cause. Both leave the marker alone. What a finished
+ * run could not reach is told between its result line and its closing line.
  */
 #include "optimizers/optimizer.h"
-
-#include <cstdio>
 
 #include "optimizers/registry_tweaks.h"
 #include "optimizers/tweak_lists.h"
@@ -66,22 +66,42 @@
     return name.substr(name.rfind('\\') + 1);
 }
 
-// Why a run that changed the system's values anyway could not switch the state.
-std::string failureOf(const TweakRun& run, bool restore) {
-    // An empty result means success, so the order here decides which cause is shown: missing
-    // rights first, then a refused value, then a reason to wait.
+// What to tell about the first value the system refused to change or to put back.
+std::string refusedLine(const TweakRun& run, bool restore) {
+    // Some keys may have opened and a value still been refused; for a user who is not an
+    // administrator that is reported as lacking rights too.
+    if (!platform().processes->RunsAsAdministrator())
+        return RightsNeededLine;
+    const std::string value = valueNameOf(run.refused);
+    return restore ? "The system refused to put back " + value + "; the next restore tries again."
+                   : "The system refused to change " + value + ", so no setting was changed.";
+}
+
+// What to tell about keys that exist but would not open; count is at least 1.
+std::string keysRefusedLine(int count) {
+    if (count == 1)
+        return "1 registry key could not be opened for changing; its settings were left as they are.";
+    return std::to_string(count) +
+           " registry keys could not be opened for changing; their settings were left as they are.";
+}
+
+// Why a run could not switch the state, one line for each cause; empty when the state may switch.
+ResultLines failuresOf(const TweakRun& run, bool restore) {
+    // Without the rights nothing was changed at all, and that explains everything else.
     if (run.needsRights())
-        return RightsNeededLine;
-    if (!run.refused.empty()) {
-        // Some keys may have opened and a value still been refused; for a user who is not an
-        // administrator that is reported as lacking rights too.
-        if (!platform().processes->RunsAsAdministrator())
-            return RightsNeededLine;
-        std::string value = valueNameOf(run.refused);
-        return restore ? "The system refused to put back " + value + "; the next restore tries again."
-                       : "The system refused to change " + value + ", so no setting was changed.";
-    }
-    return run.waitReason;
+        return {{RightsNeededLine, 2}};
+    // A restore goes on after a refused value, so it can meet a reason to wait as well.
+    ResultLines failures;
+    if (!run.refused.empty())
+        failures.push_back({refusedLine(run, restore), 2});
+    if (!run.waitReason.empty())
+        failures.push_back({run.waitReason, 2});
+    // Unopened keys alone do not hold the state: they may never have been optimized, and the
+    // marker could then never go. A failed optimisation changed nothing, so only a failed restore
+    // counts them among what is left.
+    if (restore && !failures.empty() && run.keysRefused > 0)
+        failures.push_back({keysRefusedLine(run.keysRefused), 2});
+    return failures;
 }
 
 } // namespace
@@ -127,22 +147,33 @@
     // Both optimizers keep their former values in this same backup file; entries are told apart by
     // the value's full name.
     TweakRun run = ApplyRegistryTweaks(tweaks, restore, in.appDir + "reg_old.dat");
-    if (std::string failure = failureOf(run, restore); !failure.empty()) {
+    if (ResultLines failures = failuresOf(run, restore); !failures.empty()) {
         // The state stays, so the button and the next run still fit the system.
         report.stepDone();
-        return {{failure, 2}};
+        return failures;
     }
     // Touched only after the registry work succeeded. The file is written empty because only its
     // existence is read.
+    bool markerSwitched = true;
     if (restore)
-        std::remove(marker.c_str());
+        markerSwitched = removeFile(marker);
     else
         writeFileAtomically(marker, "");
-    optimized = !restore;
+    // A marker that could not be deleted makes the next run restore again, so the caller must
+    // not be told otherwise.
+    if (markerSwitched)
+        optimized = !restore;
     report.stepDone();
 
     ResultLines lines;
     lines.push_back({restore ? std::string(d.restoredLine) : d.resultLine + in.connectionText, 3});
+    // What the run left behind stands out below the result it qualifies.
+    if (run.keysRefused > 0)
+        lines.push_back({keysRefusedLine(run.keysRefused), 2});
+    if (!markerSwitched)
+        lines.push_back({std::string(d.markerFile) +
+                             " could not be deleted, so these settings still count as optimized.",
+                         2});
     lines.push_back({d.closingLine, 2});
     return lines;
 }
